When a region has too little room left for the requested block, StoreBlocks::take moves on to a new region and abandons what is left of the old one. That leftover can approach 1 MB and may share a 2 MB page that is already in memory. Make it available to later requests for smaller blocks, still reading 0, without counting it as kept memory.

When the kept and released lists of a class are both empty, `take` carves the block from the current region. If `p.end - p.next` is smaller than `size`, it overwrites `p.next` and `p.end` with a new region, and nothing remembers the old range any more. The comment there calls this a loss of address space only, which is not quite right. A region ends on a 2 MB boundary and the largest pooled block is 1 MB, so the leftover always lies inside the region's last 2 MB page. If the system backs that page as a whole, writing any block in it brings the leftover into memory too, where no store can use it.

The `released` lists already describe what the leftover is: ranges without a store, whose bytes read 0. `take` hands such a block out without a memset, and that is correct here because the leftover was never given to anyone. The `kept` lists would be wrong, since they count towards `keptBytes` and would make `take` zero the block again. Splitting larger released blocks on demand would go further, but it would break up ranges that larger requests can still use, whereas the leftover has no other use. The comment on `released` has to mention this second source.

Every pooled size is a power of two from 4 KB up, so the leftover is a multiple of 4 KB, and it is shorter than the block that did not fit. Its binary digits therefore give the pieces directly, at most one per class. I go from the smallest class up: because the region's end is aligned to 2 MB, each piece then starts on a multiple of its own size. Take 700 KB left and a request for 1 MB. Today the 700 KB are dropped, and a following 4 KB request with empty lists is carved from the new region. With the change, the 700 KB become pieces of 4, 8, 16, 32, 128 and 512 KB, and that 4 KB request gets the first of them. With nothing left, as before the very first region when both pointers are null, no piece is made.

The order of steps matters. `newRegion` can throw `std::bad_alloc`, and today `p.next` and `p.end` then keep their values. I map the new region first and divide the old one only after that has succeeded, so a failed mapping still leaves the pool as it was. `append` reports failure instead of throwing, so a piece that cannot be listed simply stays unused. I also poison the pieces, so that in the sanitizer build a write running past the region's last block into them is caught until `take` unpoisons them.

Callers get the same sizes and the same zeroing; only the addresses of some blocks differ. A test can take 1 MB blocks after a 4 KB one until an address no longer follows its predecessor, then check that smaller zeroed requests land behind the last block of the old region, do not overlap and read 0. It has to start with empty lists for those classes, because blocks already there may be served first. It should also check that `keptBytes` does not change when the region is replaced.

@@ -33,7 +33,8 @@
 struct Pool {
     std::mutex mutex;
     std::vector<void*> kept[kClasses];      // given back, pages in memory, bytes as their store left them
-    std::vector<void*> released[kClasses];  // given back beyond kKeptBytes, pages handed back: read 0
+    std::vector<void*> released[kClasses];  // given back beyond kKeptBytes, pages handed back, or left
+                                            // over at the end of a region, never handed out: read 0
     size_t keptBytes = 0;
     size_t bound = StoreBlocks::kKeptBytes;  // what may stay kept: 0 once the last holder let go
     int holders = 0;
@@ -72,6 +73,22 @@
     madvise(base, kRegionBytes, MADV_HUGEPAGE);  // a hint: without 2 MB pages the blocks work the same
 #endif
     return base;
+}
+
+// Lists what is left of the current region as released blocks, for later requests of their sizes.
+// The rest is a multiple of kSmallest and shorter than the block that found no room, so it splits
+// into at most one block of each class. The smallest come first: a region ends on a 2 MB boundary,
+// so each block then starts on a multiple of its size. The caller holds the mutex.
+void releaseRest(Pool& p)
+{
+    for (int c = 0; c < kClasses; ++c) {
+        const size_t size = StoreBlocks::kSmallest << c;
+        const size_t rest = size_t(p.end - p.next);
+        if ((rest & size) == 0) continue;
+        TVL_POISON(p.next, size);  // as blocks given back are, until they are taken
+        (void)append(p.released[c], p.next);
+        p.next += size;
+    }
 }
 
 }  // namespace
@@ -101,9 +118,12 @@
             block = p.released[c].back();
             p.released[c].pop_back();
         } else {
-            // The rest of a region too short for this block stays unused: address space only.
+            // The rest of a region too short for this block goes to smaller ones. The new region is
+            // mapped first: should that throw, the current one stays as it is.
             if (size_t(p.end - p.next) < size) {
-                p.next = newRegion();
+                char* const region = newRegion();
+                releaseRest(p);
+                p.next = region;
                 p.end = p.next + kRegionBytes;
             }
             block = p.next;
